The tests for monitor point operators under a modal transformation check one transform on freshly set operators, and little of what happens around it. Cover a second transform after a first, operators set between two transforms, one point whose operators were set at different mode counts, a mode added after a transform, and columns dropped between two transforms. Sharpen the existing checks on which operators exist afterwards, on the null matrix and on failed allocations. Some comments also misstate which point is defined, what the drop argument means and where padding zeros go; correct them, because they mislead anyone writing further cases.

The cases here mostly follow one pattern: define a point, set its operators, call the transform once and read the result. That pins the arithmetic of a single row times T, but it says little about the state a transform leaves behind. Operators live on the body between calls, so a mistake in what is stored, or in how many values are recorded as stored, can pass a single transform and only show at the next operation.

The clearest example is the case that adds mode 3. It sets the row (3, 4), adds the mode, transforms and reads (3, 4, 39). It stops there, so nothing checks that the stored row now really has three entries. If the recorded size stayed at two, a later operation could take 39 for padding and lose it.

I continue that same case instead of writing a separate one, because the interesting state already exists at its end. Adding mode 4 makes the row count as (3, 4, 39, 0). I use a four by four T that is the identity except for its last column, which is (1, 2, 1, 9). The new last entry is 3 + 8 + 39 + 0 = 50, so the expected row is (3, 4, 39, 50). A lost 39 would give 11 there, and a nonzero value in the padded place would be multiplied by 9, so both mistakes are visible. The fixture plans four modes, so the additional mode fits.

Two transforms in a row need their own case with matrices that do not commute. With the rows (1, 2) and (3, 4), the first T [[1, 2], [10, 20]] gives (21, 42) and (43, 86). The second T [[0, 1], [1, 1]] then gives (42, 63) and (86, 129). If the two matrices were applied in the opposite order, the first row would become (32, 64), so the expected values fix the order as well as the fact that the second call starts from the stored result.

An operator that arrives after a transform is given in the new coordinates, so it must not inherit the earlier T. I set kind 1 to (3, 4), scale it with diag(2, 3) to (6, 12), and only then set kind 2 to (5, 6). Both are read before the next transform, which swaps the two columns and gives (12, 6) and (6, 5). I set a kind that was empty until then, because replacing an operator that already exists is a separate question about the setter and has no place in this case.

One point can also hold operators of different lengths. Kind 1 is set while there are two modes, kind 2 after a third has been added. The third row of T is (1, 1, 2), and only kind 2 has a nonzero entry to multiply it with. Kind 1 therefore stays (3, 4, 0), while (1, 2, 3) becomes (4, 5, 6). If the length of one operator were used for the other, one of these two results would be wrong.

Dropping columns is checked today only by reading the operators back, and that case contains no transform. I add one where the drop stands between two transforms. The first T adds column 3 to column 1, so (1, 2, 3) and (4, 5, 6) become (4, 2, 3) and (10, 5, 6). After the drop, (4, 2) and (10, 5) remain, and the second T turns them into (24, 48) and (60, 120). A load operator goes through the same steps, since it is the kind whose size also depends on the number of load operators.

The comment at the existing drop says that column index 2 is removed. For three modes this happens to describe the effect, but the parameter of drop_operator_columns is the new, smaller mode count. Someone who copies the call to remove a different column, for instance by passing 0, would get something quite different from what they expect. The comment should say that the first two columns are kept.

The comment on adding the mode again is plainly wrong. It says that each row is padded with a zero, yet the check below it expects (1, 2, 4, 5, 0, 0). Padding per row would give (1, 2, 0, 4, 5, 0). The getter evidently hands out the four stored values followed by zeros, and the comment has to say so. I leave the expectation alone, because it describes what the program does.

That reading also limits what I am willing to assert. For a single row, padding at the end of the array and padding at the end of the row are the same thing. For several rows they differ, and the getter's output does not settle how the transform treats such an operator. My cases that add a mode without a drop therefore use single-row points, where the result follows from behaviour already checked.

The comment on add_point claims that it always defines point 1. The first case calls it twice and then uses indices 0 and 1, so the literal ones in the call are not a point index. By the fields of the monitor point record they are probably the type and the result type. I describe what the helper does, which is to define one more point, and mention that the first has index 0.

The first case checks only that point 1 has no operator of kind 2 after the transform. I also want the positive side: the four kinds that point 0 was given still exist, and point 1 keeps kind 1 and gains neither kind 2 nor kind 3. A small has_operator helper makes this readable. It compares with zero, so it does not depend on which nonzero value FMD_MonitorPointHasOperator returns.

Two existing cases can be stricter at little cost. The comment on the null matrix says that the call logs nothing, but the log is only examined after the later null body call, so I check the error list directly after the first call. In the allocation loop I ask allocation_has_failed before the counting is switched off, which confirms that the requested failure was actually handed out for each value of nth. After recovery, only kind 2 is read today; kind 1 should be doubled as well, from (3, 4, 0) to (6, 8, 0).

A table of matrices and expected rows driven by one loop would be shorter, but these cases differ in their sequence of steps and not in their data, so separate tests with literal expectations show the cause of a failure sooner. The values are small integers, so the products are exact in double precision and comparing vectors with EXPECT_EQ remains appropriate. The library itself does not change.

@@ -23,7 +23,8 @@
     FMD_AddMode(body, 2);
   }
 
-  // Always defines point 1 at the origin, with the same name used for both name arguments.
+  // Defines one more point at the origin, with the same name used for both name arguments. The
+  // first point of a test has index 0.
   void add_point(int component, int load_operators) const {
     double location[3] = {};
     char name[] = "P";
@@ -39,6 +40,10 @@
     Vector values(size);
     EXPECT_EQ(FMD_GetMonitorPointOperator(body, point, kind, values.data()), 0);
     return values;
+  }
+
+  bool has_operator(int point, int kind) const {
+    return FMD_MonitorPointHasOperator(body, point, kind) != 0;
   }
 
   // t is row-major, modes by modes, and each operator row is multiplied from the left.
@@ -64,8 +69,38 @@
   EXPECT_EQ(operator_of(0, 4, 8), (Vector{1, 2, 10, 20, 11, 22, -8, -16}));
   // Point 1 has a single row: 1 - 10 = -9 and 2 - 20 = -18.
   EXPECT_EQ(operator_of(1, 1, 2), (Vector{-9, -18}));
-  // Point 1 was given no operator of kind 2, and the transform does not create one.
-  EXPECT_EQ(FMD_MonitorPointHasOperator(body, 1, 2), 0);
+  // Operators that were set are still there.
+  for (int kind = 1; kind <= fmd::kOperatorKinds; ++kind) {
+    EXPECT_TRUE(has_operator(0, kind)) << kind;
+  }
+  EXPECT_TRUE(has_operator(1, 1));
+  // Point 1 was given no operator of kind 2 or 3, and the transform does not create one.
+  EXPECT_FALSE(has_operator(1, 2));
+  EXPECT_FALSE(has_operator(1, 3));
+}
+
+TEST_F(TransformedMonitorPoints, FollowOneTransformAfterAnother) {
+  add_point(12, 0);
+  set(0, 1, {1, 2, 3, 4});
+  EXPECT_EQ(transform({1, 2, 10, 20}), 1);
+  EXPECT_EQ(transform({0, 1, 1, 1}), 1);
+  // The second matrix meets the rows (21, 42) and (43, 86) that the first one left. In the opposite
+  // order the first row would be (32, 64).
+  EXPECT_EQ(operator_of(0, 1, 4), (Vector{42, 63, 86, 129}));
+}
+
+TEST_F(TransformedMonitorPoints, TakeOperatorsSetLaterAsGiven) {
+  add_point(1, 0);
+  set(0, 1, {3, 4});
+  EXPECT_EQ(transform({2, 0, 0, 3}), 1);
+  set(0, 2, {5, 6});
+  // The earlier matrix does not reach the operator that came after it.
+  EXPECT_EQ(operator_of(0, 1, 2), (Vector{6, 12}));
+  EXPECT_EQ(operator_of(0, 2, 2), (Vector{5, 6}));
+  // The next one, which swaps the columns, reaches both.
+  EXPECT_EQ(transform({0, 1, 1, 0}), 1);
+  EXPECT_EQ(operator_of(0, 1, 2), (Vector{12, 6}));
+  EXPECT_EQ(operator_of(0, 2, 2), (Vector{6, 5}));
 }
 
 TEST_F(TransformedMonitorPoints, CountModesAddedSinceAsZeros) {
@@ -76,6 +111,22 @@
   // * 6 = 39.
   EXPECT_EQ(transform({1, 0, 5, 0, 1, 6, 0, 0, 7}), 1);
   EXPECT_EQ(operator_of(0, 1, 3), (Vector{3, 4, 39}));
+  FMD_AddMode(body, 4);
+  // The transformed row has three entries of its own and counts as (3, 4, 39, 0), so the last column
+  // is 3 * 1 + 4 * 2 + 39 * 1 = 50.
+  EXPECT_EQ(transform({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 1, 0, 0, 0, 9}), 1);
+  EXPECT_EQ(operator_of(0, 1, 4), (Vector{3, 4, 39, 50}));
+}
+
+TEST_F(TransformedMonitorPoints, MayHaveOperatorsOfDifferentModeCounts) {
+  add_point(1, 0);
+  set(0, 1, {3, 4});
+  FMD_AddMode(body, 3);
+  set(0, 2, {1, 2, 3});
+  // Only kind 2 has an entry for mode 3, so only there does the last row (1, 1, 2) count.
+  EXPECT_EQ(transform({1, 0, 0, 0, 1, 0, 1, 1, 2}), 1);
+  EXPECT_EQ(operator_of(0, 1, 3), (Vector{3, 4, 0}));
+  EXPECT_EQ(operator_of(0, 2, 3), (Vector{4, 5, 6}));
 }
 
 TEST_F(TransformedMonitorPoints, LoseTheColumnsOfDroppedModes) {
@@ -83,15 +134,33 @@
   add_point(12, 2);
   set(0, 1, {1, 2, 3, 4, 5, 6});
   set(0, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  // Removes column index 2 from every row: (1, 2, 3) and (4, 5, 6) become (1, 2) and (4, 5). The
-  // mode count is then lowered by hand.
+  // The argument is the new mode count, not a column index. Each row keeps its first two columns:
+  // (1, 2, 3) and (4, 5, 6) become (1, 2) and (4, 5). The mode count is then lowered by hand.
   fmd::drop_operator_columns(*body, 2);
   body->ModeCount = 2;
   EXPECT_EQ(operator_of(0, 1, 4), (Vector{1, 2, 4, 5}));
   EXPECT_EQ(operator_of(0, 4, 8), (Vector{1, 2, 4, 5, 7, 8, 10, 11}));
   FMD_AddMode(body, 3);
-  // Adding the mode again pads each row with a zero.
+  // After the mode is added again, the getter hands out the four stored values and then zeros. It
+  // does not put a zero behind each row.
   EXPECT_EQ(operator_of(0, 1, 6), (Vector{1, 2, 4, 5, 0, 0}));
+}
+
+TEST_F(TransformedMonitorPoints, MayLoseColumnsBetweenTransforms) {
+  FMD_AddMode(body, 3);
+  add_point(12, 1);
+  set(0, 1, {1, 2, 3, 4, 5, 6});
+  set(0, 4, {1, 0, 0, 0, 0, 1});
+  // Adds the third column to the first, so a part of it outlives the drop.
+  EXPECT_EQ(transform({1, 0, 0, 0, 1, 0, 1, 0, 1}), 1);
+  fmd::drop_operator_columns(*body, 2);
+  body->ModeCount = 2;
+  EXPECT_EQ(operator_of(0, 1, 4), (Vector{4, 2, 10, 5}));
+  EXPECT_EQ(operator_of(0, 4, 4), (Vector{1, 0, 1, 0}));
+  // The next matrix is two by two: 4 + 20 = 24, 8 + 40 = 48, then 10 + 50 = 60, 20 + 100 = 120.
+  EXPECT_EQ(transform({1, 2, 10, 20}), 1);
+  EXPECT_EQ(operator_of(0, 1, 4), (Vector{24, 48, 60, 120}));
+  EXPECT_EQ(operator_of(0, 4, 4), (Vector{1, 2, 1, 2}));
 }
 
 TEST_F(TransformedMonitorPoints, MayBeNone) {
@@ -105,6 +174,7 @@
   set(0, 1, {3, 4});
   EXPECT_EQ(FMD_TransformMonitorPoints(body, nullptr), 0);
   // A null matrix returns 0, logs nothing and leaves the operator unchanged.
+  EXPECT_TRUE(log.errors.empty());
   EXPECT_EQ(operator_of(0, 1, 2), (Vector{3, 4}));
   double t[4] = {};
   EXPECT_EQ(FMD_TransformMonitorPoints(nullptr, t), 0);
@@ -122,6 +192,7 @@
   for (long nth = 1; nth <= 3; ++nth) {
     fmd::fail_allocation(nth);
     EXPECT_EQ(transform({2, 0, 0, 0, 2, 0, 0, 0, 2}), 0);
+    EXPECT_TRUE(fmd::allocation_has_failed()) << nth;
     fmd::fail_allocation(0);
     EXPECT_TRUE(fmdtest::is_allocation_failure(log.errors.back(), "dbmonpnt"));
     EXPECT_EQ(operator_of(0, 1, 3), (Vector{3, 4, 0}));
@@ -130,6 +201,7 @@
   }
   // Once allocation works again, 2I doubles the operator.
   EXPECT_EQ(transform({2, 0, 0, 0, 2, 0, 0, 0, 2}), 1);
+  EXPECT_EQ(operator_of(0, 1, 3), (Vector{6, 8, 0}));
   EXPECT_EQ(operator_of(0, 2, 3), (Vector{2, 2, 0}));
 }
 
